The coverage benchmark reports one wall time for a boot with --coverage, although that time covers three different jobs: reading the image's line table, running with every instruction observed, and writing the tracefile. When the ratio to a plain boot goes past the goal, the report does not show which job to work on. Please have the report also show how long each of the three takes, in milliseconds and relative to a plain boot, measured in the same timed rounds as the whole. The existing rows, the tracefile size and the goal line should keep their meaning and wording.

The opening comment says that a run with `--coverage` consists of reading the line table, running with an observer of every instruction, and writing the tracefile. The callable for that run does all three, but only its total duration gets out, as `t[2]`, which becomes `covered`. The report then prints one row, "with --coverage (line table, run, tracefile)", and compares its ratio with `COVERAGE_GOAL`. The row names three jobs and gives one number for them.

That matters because the three jobs have different causes and different remedies. Reading the line table probably depends on the size of the image's debug information, the observed run on the number of instructions, and the tracefile on the number of records. Suppose a plain boot takes 4 ms and the covered one 9 ms. The present report prints 9.000 and 2.25 and says the goal is missed. With the parts measured as 3 ms, 5 ms and 0.8 ms, the new rows print 3.000 and 0.75, 5.000 and 1.25, and 0.800 and 0.20, so the line table is plainly worth a look.

The obvious alternative is to pass three more callables to `bench::timeInterleaved`, one per job. That does not fit well, because writing a tracefile needs a `Coverage` that has already seen a run, so a callable for the writing alone would have to repeat the run or share state across callables. It would also lengthen each round and time work that is not the work in the covered row. I prefer to read the clock at the boundaries inside the existing callable: the parts then come from the very executions that make up the total, and the extra cost is a few clock reads per boot.

Each part is a small `Part` with a label and its times. Its `end` takes the moment the part started, stores the elapsed seconds and returns the current moment, which the next part uses as its start. This leaves no gap between consecutive parts, so no work between them goes uncounted. `bench::Clock` and `bench::seconds` are the same tools the shared support uses for the totals, so both sets of figures rest on one clock.

Warm-up rounds need care. `timeInterleaved` makes one untimed round by default, and its callables are not told which round they are in, so every `Part` also collects a time for the warm-up. Leaving it in would skew the parts against the total. With three timed rounds, a warm-up of 9 ms and then 3, 3.1 and 2.9 ms, the median over all four values is 3.1 because `bench::median` takes the element at half the size, whereas the three timed values give 3. I therefore name the count `WARM_UPS`, pass it explicitly, and have `Part::median` skip that many leading times. The value stays 1, so the number of rounds does not change.

The order inside the callable changes slightly. Today `FailureState` is built before `Coverage`, which would put its set-up in front of the line table. I build `Coverage` first and count the `FailureState` set-up with the run. The run part then holds the same work as the row for how bootsim makes its runs, plus the observation of instructions, so comparing those two rows shows roughly what the observer itself costs. The total still includes both constructions.

The parts will not add up exactly to the covered row. Each figure is the median of its own series, and the medians may come from different rounds. The destruction of the stream and the two observers also happens after the last clock read, so only the total includes it. I do not want to hide this by computing one part as a remainder, since noise would then land in whichever part was chosen. A short line under the table tells the reader that each part is a median of its own.

If a boot fails, the callable returns false before the run part is recorded, which leaves the series with different lengths. That is harmless: `timeInterleaved` then returns an empty vector, and the program returns 1 before any part's median is taken. When it does return medians, every part has `WARM_UPS` plus `runs` times. `runs` is at least 1, since `setUp` clamps the command-line value and the default is 15, so skipping the warm-up always leaves something to take a median of.

With six rows sharing one format, I move it into `printRow`, which takes the label, the wall time and the plain time. The plain row used to print a literal 1.0 and now divides the plain time by itself, which prints the same 1.00. A check of this program should confirm that the three original rows keep their labels and order, that the part rows follow the covered row, and that the goal is still judged on the total. It should compare the sum of the parts with the total only loosely, for the reasons above.

@@ -1,7 +1,9 @@
 // Cost of source coverage: wall time of a whole boot run with --coverage (reading the image's
 // line table, the run with an observer of every instruction, writing the tracefile) against a
 // plain boot run, and against a run as bootsim makes every run (with the machine state kept for
-// a failure, which follows calls), in the same rounds, interleaved.
+// a failure, which follows calls), in the same rounds, interleaved. The time with --coverage is
+// also shown by its parts (line table, run, tracefile), taken within those same runs, to tell
+// which of them a missed goal is due to.
 //
 //   bench_coverage_speed [boot.elf] [runs]
 
@@ -20,6 +22,28 @@
 constexpr char TOOL[] = "bench_coverage_speed";
 constexpr double COVERAGE_GOAL = 2.0; // at most this many times a plain boot's wall time
 constexpr int DEFAULT_RUNS = 15;
+constexpr int WARM_UPS = 1; // untimed rounds before the timed ones
+
+// One part of a run with --coverage, and its wall time in every round, the warm-ups first.
+struct Part {
+    const char *label;
+    std::vector<double> times = {};
+
+    // Keeps the time from start until now; returns now, where the next part starts.
+    bench::Clock::time_point end(bench::Clock::time_point start) {
+        const auto now = bench::Clock::now();
+        times.push_back(bench::seconds(now - start));
+        return now;
+    }
+    // Over the timed rounds only.
+    double median() const {
+        return bench::median(std::vector<double>(times.begin() + WARM_UPS, times.end()));
+    }
+};
+
+void printRow(const char *label, double wall, double plain) {
+    std::printf("%-52s %10.3f %8.2f\n", label, wall * 1e3, wall / plain);
+}
 
 } // namespace
 
@@ -47,6 +71,10 @@
         return passed;
     };
     size_t tracefile = 0;
+    Part lineTable{"  reading the line table"};
+    // With the machine state's set-up, as in the run that bootsim makes without coverage.
+    Part observedRun{"  the run (machine state and coverage)"};
+    Part writing{"  writing the tracefile"};
     const std::vector<double> t =
         bench::timeInterleaved(runs, {[&] { return boot({}); },
                                       [&] {
@@ -54,15 +82,20 @@
                                           return boot({&state});
                                       },
                                       [&] {
+                                          auto start = bench::Clock::now();
+                                          sim::Coverage coverage(path, "");
+                                          start = lineTable.end(start);
                                           sim::FailureState state(image);
-                                          sim::Coverage coverage(path, "");
                                           if (!boot({&state, &coverage}))
                                               return false;
+                                          start = observedRun.end(start);
                                           std::ostringstream out;
                                           coverage.write(out, "boot");
                                           tracefile = out.str().size();
+                                          writing.end(start);
                                           return true;
-                                      }});
+                                      }},
+                               WARM_UPS);
     if (t.empty())
         return 1;
     const double plain = t[0], usual = t[1], covered = t[2];
@@ -72,11 +105,12 @@
                 "interleaved\n",
                 runs, static_cast<unsigned long long>(cycles));
     std::printf("%-52s %10s %8s\n", "", "wall ms", "x plain");
-    std::printf("%-52s %10.3f %8.2f\n", "plain boot (no outputs)", plain * 1e3, 1.0);
-    std::printf("%-52s %10.3f %8.2f\n", "as bootsim runs it (machine state for a failure)",
-                usual * 1e3, usual / plain);
-    std::printf("%-52s %10.3f %8.2f\n", "with --coverage (line table, run, tracefile)",
-                covered * 1e3, ratio);
+    printRow("plain boot (no outputs)", plain, plain);
+    printRow("as bootsim runs it (machine state for a failure)", usual, plain);
+    printRow("with --coverage (line table, run, tracefile)", covered, plain);
+    for (const Part *part : {&lineTable, &observedRun, &writing})
+        printRow(part->label, part->median(), plain);
+    std::printf("(each part is a median of its own: they need not add up to the whole)\n");
     std::printf("tracefile: %zu bytes\n", tracefile);
     std::printf("coverage takes %.2f times a plain boot's wall time (goal <= %.2f: %s)\n", ratio,
                 COVERAGE_GOAL, ratio <= COVERAGE_GOAL ? "met" : "missed");
